The BMP codec tests compare pixels in one place only, for a picture five pixels wide, so just one amount of row padding is pinned down. Pictures written whole and without a settings block never have their pixels checked. On the reading side, one block length is tried, a damaged signature is not, and nothing checks that the settings come back rewound, as the codec promises. Please cover widths 1 to 8, a whole picture without a block, several block lengths, a signature wrong in any one byte, and the rewound stream. Every existing check must stay in force.

The pixel comparison I start from is written for one picture. It points `bits` at offset 54 + 61, walks five rows of five pixels, finds the source row with `r.top + (5 - 1 - row)`, and then checks that `line[15]` is zero. All of that is correct, but the width, the height, the block length and the place of the padding byte are literals. No other test can use the loop without copying it.

This matters because row padding has four cases and five pixels exercise only one. Five pixels take 15 bytes, which need one byte to reach 16. A writer that always added exactly one byte would satisfy this test. At width 2 such a writer would produce 7 bytes where 8 are needed, and at width 4 it would produce 13 where 12 are enough. Either mistake shears the picture in any viewer, and the present loop cannot notice it.

I therefore move the loop into a helper, `ExpectRows`, which takes the file, the offset of the pixels, the image and the rectangle. It derives the used bytes as three times the width and rounds them up to a multiple of four. It first asserts that the file is exactly the offset plus the rows, so the pointer arithmetic after that stays inside the buffer, and bytes trailing behind the last row count as a failure too.

An alternative is to put a full BMP parser beside the PNG, GIF and JPEG readers that the codec tests share. That would mean touching the shared header, and a parser that trusts the header's own width and height would have to be checked against the expected values anyway. Comparing directly with the source image and the rectangle is shorter, and a failure names the source pixel. Only these tests need it, so it belongs in the anonymous namespace next to `PutLe32`.

For the five-pixel picture the helper has to be at least as strict as the lines it replaces. With a width of 5, `used` is 15 and `rowBytes` is 16, so the padding loop visits index 15 alone, the same byte that is checked today. The source row becomes `r.bottom - 1 - row`, which equals the old expression because the rectangle is five rows high. File row 0 still maps to source row 6, as the present comment says. The three colour assertions are unchanged apart from the added coordinates.

The width test then runs rectangles of width 1 to 8 and height 3, all within a 12 by 7 gradient. The padding runs through 1, 2, 3 and 0 bytes, twice. At width 2, `used` is 6 and `rowBytes` is 8, so the file must be 115 + 24 = 139 bytes, with bytes 6 and 7 of each row zero. At width 4 the row is 12 bytes and the padding loop does not run. I also check the width and the pixel size in the header, since those are the fields that a mistaken row length would contradict. A trace carries the width, so a failure says which case broke.

The second gap is a picture written whole. Passing `std::nullopt` for the rectangle and an empty block occurs in the refusal test, but there the result only goes to the reader, which must say no. Nothing in that check looks at the pixels. A new case writes a 7 by 5 gradient this way. Each row takes 21 bytes and is padded to 24, so the pixels take 120 bytes and the file 174, with the pixel offset at 54. The expected rectangle is `image.Extent()`, which is the full picture by definition.

On the reading side, the existing test tries a block of 61 bytes. I turn it into a loop over 61, 62, 63, 64 and 300. The first four cover each remainder modulo four, so a reader or writer that aligned the pixel offset would be caught whichever way it rounded. The 300-byte block holds 296 bytes of settings behind the signature, more than one byte can count. I stop there on purpose: the reader probably has an upper limit on block size, and I do not want to assert a limit that the interface does not state.

`BmpCodec::ReadData` is declared to leave the output stream rewound when it succeeds. `ReadBmp` throws that information away, because `BytesOf` copies from the start of the memory wherever the position is. A reader that left the position at the end would look perfect here, while a caller that goes on to read the settings from the stream would get nothing. I put the position check into `ReadBmp` itself, so every successful read through it is covered. It applies only when `ok` is true, because the contract says nothing about the position after a refusal.

The signature needs its own refusal cases. The header documents success as the four bytes after the 54 header bytes being "Tbra". The refusal test has a plain bitmap and files with a damaged offset, but near those lines no file has a plausible offset and a wrong signature. I take the good 4 by 4 file and flip bit 0x20 in one signature byte at a time. The first case turns 'T' (0x54) into 't' (0x74). This catches a comparison that ignores letter case as well as one that looks at fewer than four bytes.

The flip works on a fresh copy each time, so exactly one byte is wrong per case and `f` stays intact for the damaged-offset cases that follow it. I write the result through a `uint8_t` cast, as `PutLe32` does, to avoid a narrowing warning. The index goes into the failure message, which tells which byte was ignored.

I leave out a rectangle that only partly overlaps the image and a block consisting of the signature alone. What the codec does with either is a guess from the interface, and a test should not settle it by accident. The comment at the top of the file lists the helpers, so it has to mention the row comparison as well. No codec behaviour changes; these cases only state more of what the format and the declared contract already require.

@@ -2,7 +2,8 @@
  * Checks BmpCodec on its own: the written file is a 24-bit bottom-up BMP whose settings block sits
  * between the 54-byte header and the pixels, and the reader finds that block only when the
  * header's pixel offset leaves room for it inside the file. Helpers run the codec over memory
- * streams, and PutLe32 patches a header field to build damaged files.
+ * streams, PutLe32 patches a header field to build damaged files, and ExpectRows compares the
+ * pixels of a written file with the image they came from.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,35 @@
     PtrMacStream out;
     // found receives whatever ReadData wrote, even when it returns false.
     bool ok = BmpCodec::ReadData(in, out);
+    if (ok) {
+        EXPECT_EQ(out.Position(), 0u) << "the settings must come rewound";
+    }
     found = BytesOf(out);
     return ok;
 }
 
 void PutLe32(Bytes& f, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// The file from `offset` on must be the part `r` of the image and nothing more: bottom-up rows of
+// blue, green and red, each filled with zeros to a multiple of four bytes.
+void ExpectRows(const Bytes& f, size_t offset, const ArgbImage& image, const Rect& r) {
+    const size_t used = size_t(r.Width()) * 3;
+    const size_t rowBytes = (used + 3) / 4 * 4;
+    ASSERT_EQ(f.size(), offset + rowBytes * size_t(r.Height()));
+    for (int32_t row = 0; row < r.Height(); ++row) {
+        const uint8_t* line = &f[offset + size_t(row) * rowBytes];
+        // File row 0 holds the rectangle's last source row.
+        int32_t sourceY = r.bottom - 1 - row;
+        for (int32_t x = 0; x < r.Width(); ++x) {
+            uint32_t p = image.At(r.left + x, sourceY);
+            ASSERT_EQ(line[3 * x], PixelBlue(p)) << r.left + x << ", " << sourceY;
+            ASSERT_EQ(line[3 * x + 1], PixelGreen(p)) << r.left + x << ", " << sourceY;
+            ASSERT_EQ(line[3 * x + 2], PixelRed(p)) << r.left + x << ", " << sourceY;
+        }
+        for (size_t at = used; at < rowBytes; ++at) EXPECT_EQ(line[at], 0) << "padding";
+    }
 }
 
 }  // namespace
@@ -61,28 +85,44 @@
     for (size_t at = 38; at < 54; at += 4) EXPECT_EQ(Le32(&f[at]), 0u) << at;
     EXPECT_EQ(Bytes(f.begin() + 54, f.begin() + 54 + 61), block);
 
-    const uint8_t* bits = &f[54 + 61];
-    for (int32_t row = 0; row < 5; ++row) {
-        const uint8_t* line = bits + size_t(row) * rowBytes;
-        // File row 0 holds the rectangle's last source row, 2 + 4 = 6.
-        int32_t sourceY = r.top + (5 - 1 - row);
-        for (int32_t x = 0; x < 5; ++x) {
-            uint32_t p = image.At(r.left + x, sourceY);
-            ASSERT_EQ(line[3 * x], PixelBlue(p));
-            ASSERT_EQ(line[3 * x + 1], PixelGreen(p));
-            ASSERT_EQ(line[3 * x + 2], PixelRed(p));
-        }
-        EXPECT_EQ(line[15], 0) << "padding";
+    ExpectRows(f, 54 + 61, image, r);
+}
+
+TEST(BmpCodec, PadsRowsOfDifferentWidths) {
+    ArgbImage image = Gradient(12, 7);
+    // Widths 1 to 8 need 1, 2, 3 and 0 bytes of padding, twice over.
+    for (int32_t width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const Rect r{3, 1, 3 + width, 4};
+        Bytes f = WriteBmp(image, r, SignedBlock(61));
+        ASSERT_GT(f.size(), 54u + 61);
+        EXPECT_EQ(int32_t(Le32(&f[18])), width);
+        EXPECT_EQ(Le32(&f[34]), f.size() - 54 - 61);
+        ExpectRows(f, 54 + 61, image, r);
     }
 }
 
+TEST(BmpCodec, WholeImageWithoutABlock) {
+    ArgbImage image = Gradient(7, 5);
+    Bytes f = WriteBmp(image, std::nullopt, {});
+    // 7 × 3 = 21 bytes a row, padded to 24: 120 bytes of pixels right behind the header.
+    ASSERT_EQ(f.size(), 54u + 120);
+    EXPECT_EQ(Le32(&f[10]), 54u);
+    EXPECT_EQ(int32_t(Le32(&f[18])), 7);
+    EXPECT_EQ(int32_t(Le32(&f[22])), 5);
+    ExpectRows(f, 54, image, image.Extent());
+}
+
 TEST(BmpCodec, FindsTheSettingsBehindTheSignature) {
-    Bytes block = SignedBlock(61);
     Bytes found;
-    ASSERT_TRUE(ReadBmp(WriteBmp(Gradient(4, 4), std::nullopt, block), found));
-    // The first four bytes of the block are the signature, which the reader leaves out of what it
-    // returns.
-    EXPECT_EQ(found, Bytes(block.begin() + 4, block.end()));
+    // Every remainder modulo four, and a length that does not fit in one byte.
+    for (size_t size : {61u, 62u, 63u, 64u, 300u}) {
+        Bytes block = SignedBlock(size);
+        ASSERT_TRUE(ReadBmp(WriteBmp(Gradient(4, 4), std::nullopt, block), found)) << size;
+        // The first four bytes of the block are the signature, which the reader leaves out of what
+        // it returns.
+        EXPECT_EQ(found, Bytes(block.begin() + 4, block.end())) << size;
+    }
 }
 
 TEST(BmpCodec, RefusesBitmapsItDidNotWrite) {
@@ -90,6 +130,12 @@
     // An ordinary BMP: pixels right at offset 54.
     EXPECT_FALSE(ReadBmp(WriteBmp(Gradient(4, 4), std::nullopt, {}), found));
     Bytes f = WriteBmp(Gradient(4, 4), std::nullopt, SignedBlock(61));
+    // A signature with one letter in the other case.
+    for (size_t i = 0; i < 4; ++i) {
+        Bytes wrong = f;
+        wrong[54 + i] = uint8_t(wrong[54 + i] ^ 0x20);
+        EXPECT_FALSE(ReadBmp(wrong, found)) << i;
+    }
     // An offset that leaves no room even for the signature.
     Bytes small = f;
     // 56 leaves two bytes after the 54-byte header, fewer than the signature's four.
